The step 4 acceptance tests for a destination that is a folder claim that nothing is written, but they only look for one file name. A stray project file, or something left inside the refused folder, would go unnoticed. The final successful Finish asks for the project to be saved, yet only the merge file is checked. The tests also never try the refused name again after its folder has been removed, which is the natural next step for a user. Please cover these points for both job kinds, and keep every present check.

The parameterised test makes four folders, lote.txt, lote.csv, proyecto.vqz and proyecto.wqz, and presses Finish in four cases whose destinations collide with them. For each one it checks the single Msg109 message, its style, that the named path is still a folder, that Finish is enabled and that the step is still 4. The claim "nothing is written" rests on one line, which only asks whether proyecto.txt exists.

That line is meaningful for the last case, where the merge file could be written and only its project file collides. For the other three cases it says nothing. Take lote.txt with its project in a numeric job: if Finish refused the merge file but had already saved lote.vqz beside it, the folder would hold five entries instead of four, proyecto.txt would still be absent, and the present checks would pass. If the non-hidden entries of the folder are compared before and after Finish, the fifth name makes the comparison fail. A file dropped inside lote.txt is missed today in the same way, because isDir() is true whatever the folder contains, so the refused folder also has to be checked for emptiness.

The end of the test has a similar gap. It calls terminar with bueno.txt and asks for the project to be saved, then checks only that bueno.txt is a file. The project file should be bueno.wqz for a text job and bueno.vqz for a numeric one, by the same naming that the proyecto.txt case already relies on. Checking it there costs one line.

What is missing altogether is the refused name itself. After the refusals the test moves on to another name, so it would not notice if a refusal stuck to the path. A user may well delete or rename the folder and press Finish again with the same destination. I want one test in which lote.txt is first a folder, then is free while its project file is a folder, and finally both are free. The first Finish must name lote.txt, the second must name lote.vqz or lote.wqz, and the third must produce both files. Keeping one destination throughout shows that each Finish judges the disk as it is at that moment.

Two tests now need the same refusal checks, so I move them into a member of AvisosDestinoCarpeta, in the spirit of abrirCarpetaDiciendo, and add the before-and-after listing there. Copying the block into the new test would be shorter to write, but the two copies could drift apart. The helper stays in the parameterised class and not in AvisosDestino, because only these tests use it, and the small helper that builds the project path needs GetParam().

The listing is built from a new QDir on each call, so no cached entry list can hide a change. It is taken before the destination is typed, which means that typing is covered as well as Finish. It leaves out hidden entries, and so does QDir::isEmpty() with its default filters. I accept that limit, since the merge and project files these tests are about have ordinary names. The explicit proyecto.txt check stays in the loop, because it states the intent of the fourth case directly.

In the new test I avoid having both lote.txt and its project path be folders at once. Which of the two the message would name is not settled by the existing cases, and I do not want to pin an order by guesswork. Removing the first folder before creating the second keeps each expectation to what the present cases already establish. The rmdir calls are asserted, so a folder that could not be removed stops the test there instead of confusing the next step.

The helper contains an ASSERT, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE as the file does elsewhere. The SCOPED_TRACE in the loop still labels failures with the destination. Because the suite is instantiated for false and true, the new test runs for both job kinds without further setup.

@@ -73,7 +73,30 @@
 // A destination that is a folder, or whose project file would be one, in a job of either kind (true: dynamic
 // text): the user hears that it is a folder, is asked nothing, nothing is written, and Finish stays ready for
 // another name.
-class AvisosDestinoCarpeta : public AvisosDestino, public ::testing::WithParamInterface<bool> {};
+class AvisosDestinoCarpeta : public AvisosDestino, public ::testing::WithParamInterface<bool> {
+protected:
+    // The project file that goes beside a merge file of this name (given without extension).
+    QString proyectoDe(const QString& nombre) const {
+        return QDir(carpeta->ruta()).filePath(nombre + (GetParam() ? QStringLiteral(".wqz") : QStringLiteral(".vqz")));
+    }
+    // Finish, refused because `nombrada` is a folder: the one message it must show, and nothing written.
+    void finalizarDiciendoCarpeta(const QString& ruta, bool guardarProyecto, const QString& nombrada) {
+        const auto entradas = [this] {
+            return QDir(carpeta->ruta()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList antes = entradas();
+        destino(ruta, guardarProyecto);
+        finalizar();
+        ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
+        EXPECT_EQ(guion->mostrados()[0].texto, nombrada + QStringLiteral("\r\n") + Mensaje(QStringLiteral("Msg109")));
+        EXPECT_EQ(guion->mostrados()[0].estilo, vbOKOnly | vbExclamation);
+        EXPECT_EQ(entradas(), antes) << "nothing is written";
+        EXPECT_TRUE(QFileInfo(nombrada).isDir());
+        EXPECT_TRUE(QDir(nombrada).isEmpty()) << "nor inside the folder";
+        EXPECT_TRUE(c<ctAsitente>("ct")->btFinal()->isEnabled()) << "another name can be tried at once";
+        EXPECT_EQ(paso(), 4);
+    }
+};
 
 TEST_P(AvisosDestinoCarpeta, AFolderAsDestinationIsToldSoAndNothingIsAsked) {
     const bool texto = GetParam();
@@ -81,7 +104,7 @@
     for (const char* nombre : {"lote.txt", "lote.csv", "proyecto.vqz", "proyecto.wqz"}) {
         ASSERT_TRUE(dir.mkdir(QString::fromLatin1(nombre)));
     }
-    const QString proyecto = dir.filePath(texto ? QStringLiteral("proyecto.wqz") : QStringLiteral("proyecto.vqz"));
+    const QString proyecto = proyectoDe(QStringLiteral("proyecto"));
     const struct {
         QString destino;
         bool guardarProyecto;
@@ -96,20 +119,29 @@
     ASSERT_NO_FATAL_FAILURE(hastaPaso4(texto));
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.destino.toStdString() + (caso.guardarProyecto ? " with its project" : ""));
-        destino(caso.destino, caso.guardarProyecto);
-        finalizar();
-        ASSERT_EQ(guion->mostrados().size(), 1u) << mensajes().toStdString();
-        EXPECT_EQ(guion->mostrados()[0].texto,
-                  caso.carpetaNombrada + QStringLiteral("\r\n") + Mensaje(QStringLiteral("Msg109")));
-        EXPECT_EQ(guion->mostrados()[0].estilo, vbOKOnly | vbExclamation);
+        ASSERT_NO_FATAL_FAILURE(finalizarDiciendoCarpeta(caso.destino, caso.guardarProyecto, caso.carpetaNombrada));
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("proyecto.txt")))) << "nothing is written";
-        EXPECT_TRUE(QFileInfo(caso.carpetaNombrada).isDir());
-        EXPECT_TRUE(c<ctAsitente>("ct")->btFinal()->isEnabled()) << "another name can be tried at once";
-        EXPECT_EQ(paso(), 4);
     }
     // Another name then goes through as usual.
     ASSERT_NO_FATAL_FAILURE(terminar(dir.filePath(QStringLiteral("bueno.txt")), false, true));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("bueno.txt"))).isFile());
+    EXPECT_TRUE(QFileInfo(proyectoDe(QStringLiteral("bueno"))).isFile());
+}
+
+// The refused name itself goes through once no folder is in its way or in its project file's.
+TEST_P(AvisosDestinoCarpeta, TheRefusedNameGoesThroughOnceTheFolderIsGone) {
+    QDir dir(carpeta->ruta());
+    const QString archivo = dir.filePath(QStringLiteral("lote.txt"));
+    const QString proyecto = proyectoDe(QStringLiteral("lote"));
+    ASSERT_NO_FATAL_FAILURE(hastaPaso4(GetParam()));
+    for (const QString& nombrada : {archivo, proyecto}) {
+        ASSERT_TRUE(dir.mkdir(nombrada));
+        ASSERT_NO_FATAL_FAILURE(finalizarDiciendoCarpeta(archivo, true, nombrada));
+        ASSERT_TRUE(dir.rmdir(nombrada));
+    }
+    ASSERT_NO_FATAL_FAILURE(terminar(archivo, false, true));
+    EXPECT_TRUE(QFileInfo(archivo).isFile());
+    EXPECT_TRUE(QFileInfo(proyecto).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, AvisosDestinoCarpeta, ::testing::Values(false, true),
